The line that a sweep prints for each combination does not say how far its figures can be trusted. Each mean has only the deviation between runs beside it, and each kind's share of extinctions stands alone, so 0 of 4 and 0 of 400 both print 0.0000. Give every mean and every share on that line a 95 % interval. The new columns, with their headings, come after the existing ones, which keep their names, places and values. With a single run, the interval of a mean must read as unknown, not as zero.

CombinationStats::row writes three things after the swept values: the number of runs n_, a mean and a sample deviation for each of five quantities, and for each kind the share of runs that ended without it. The deviation describes how much single runs differ from each other. It does not say how close the mean is to the value that many more runs would give, although a reader who compares two combinations needs exactly that.

The shares are worse off, because nothing accompanies them. If a kind dies out in 0 of 4 runs, the line prints 0.0000, and 0 of 400 prints the same text. The first result is compatible with a kind that dies out in almost half of all runs, while the second nearly rules that out. The runs column holds the information needed to tell them apart, but the reader has to do the statistics by hand.

Everything I need is already in the object. The mean, the sum of squares m2_, the count n_ and died_ are enough for both kinds of interval, so add needs no new state and the class keeps its members. The work is confined to combinationHeader, row and a few helpers in the anonymous namespace.

For a mean I want the usual half-width, which is a factor times sd divided by the square root of n_. A fixed factor of 1.96 is tempting because it is short, but it assumes that the deviation is known. Here the deviation is estimated from the same runs, and replicates are often few. With two runs the correct factor is 12.706, so 1.96 would understate the uncertainty more than sixfold. I therefore use Student's t for n_ - 1 degrees of freedom.

The standard library has no quantile function for that distribution. A table for 1 to 30 degrees of freedom covers the range where the factor changes quickly, and beyond it the first terms of the expansion around the normal quantile are sufficient. At 30 degrees the expansion gives 2.042, the same as the last table entry to three decimals, so there is no noticeable jump where one takes over from the other. Solving for the quantile numerically would take more code for digits that have no meaning in this output.

For a share, the textbook formula takes the square root of p(1 - p)/n and fails in the case that matters most. With 0 of 4 it gives a width of zero, which claims certainty after four runs. Wilson's interval does not have this defect: it stays inside 0 to 1 and keeps a sensible width when no run or every run lost the kind. It is not symmetric around the share, so it needs a lower and an upper bound, whereas one half-width is enough for a mean.

Take a combination of four runs in which one kind dies out once and another never does. Today their shares print as 0.2500 and 0.0000 and the line says no more about them. With the intervals, the first kind also gets 0.0456 and 0.6994, and the second gets 0.0000 and 0.4899. After 400 runs with 100 extinctions the share is still 0.2500, but the bounds narrow to 0.2101 and 0.2947.

For the means, consider two runs with final totals 2 and 4. The present line shows a mean of 3.0000 and a deviation of 1.4142, which looks fairly precise. The half-width is 12.706 times 1.4142 divided by the square root of 2, and it prints as 12.7060. That is a blunt result, but a fair one: two runs hardly fix a mean. Subtracting this half-width gives a negative number of turtles, which I accept, because the column states a width and cutting it off would distort the upper side as well.

A combination with one run needs its own rule, and it is a common case, since the number of replicates is 1 when none is given. The deviation prints as 0.0000 there, and I leave that as it is. A half-width of 0.0000 would say that the mean is exact, so that field stays empty while its comma is still written, and the columns after it do not shift. The share interval is defined for one run: a kind that survived it gets 0.0000 and 0.7935. If row is called with no runs at all, the share interval is 0 to 1, which also avoids a division by zero.

There is a smaller trap in the formatting. For a kind that never died out, the lower bound is the difference of two quantities that are equal in exact arithmetic. Rounding can leave a tiny negative number, and the format with four decimals would print that as -0.0000. Clamping the bounds to 0 and 1 prevents this, and it protects the upper bound in the same way when every run lost the kind.

The position of the new columns matters more than their grouping. Placing each half-width directly behind its deviation would read well, but it would move every later column, and a script that picks fields by number would silently read the wrong ones. I gather the intervals in a separate string and append it after the three shares, in the header and in the row alike. Both functions collect them inside their existing loops, so the order of the intervals follows the order of the figures that they belong to. The line does become longer by eleven fields, and whatever compares a whole line or header will notice that, as the task intends.

The intervals rest on the usual assumptions. The runs of a batch each have a seed of their own, so treating them as independent is reasonable. The final counts are probably not normally distributed when some runs end in extinction, so with few runs the half-width of a mean is an approximation. That is still far more informative than no indication, and the share interval does not depend on that assumption about the counts.

A test should check that header and row have the same number of fields for one run and for several, and that the older fields are unchanged. It should pin 12.7060 for totals 2 and 4, the bounds for 1 of 4 and for 0 of 4, and the empty half-widths after a single run. Identical totals in several runs should give a half-width of 0.0000, because the deviation is then really zero. One case with more than 31 runs would exercise the factor beyond the table.

@@ -2,6 +2,7 @@
 #include "pokosim/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,13 +12,17 @@
 namespace {
 
 // Reduces the daily counts of a run to one summary, gathers the summaries of a combination into
-// means and standard deviations, and writes both as lines of CSV. SummaryRecorder takes a run's
+// means, deviations and intervals, and writes both as lines of CSV. SummaryRecorder takes a run's
 // rows in day order and keeps running values, from which result() derives a RunSummary. That
 // summary feeds summaryRow for a line of its own and CombinationStats::add for the combination's
 // line. Counts are indexed 0 for the total and 1 to 3 for the kinds throughout. Headers and rows
 // are built by separate functions, so a column added to one needs its twin at the same place in
-// the other.
+// the other. The intervals of a combination come last on its line, so that the columns before them
+// keep their places.
 constexpr const char* kKindNames[] = {"", "blue", "red", "yellow"};
+
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kNormal95 = 1.96;
 
 // Every name brings its own comma, so the next column is simply appended: sweeps of red.at and
 // meteor give "red.at,meteor,", no sweep gives nothing.
@@ -37,6 +42,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The factor of a 95 % interval round a mean whose deviation comes from the same runs: Student's t
+// for `freedom` degrees of freedom (at least 1), one less than there are runs. Few runs know their
+// deviation badly, so the factor is 12.706 for two runs and nears 1.96 only for many.
+double studentT95(std::int64_t freedom) {
+    static constexpr std::array<double, 30> kTable{
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    if (freedom <= 30) return kTable[static_cast<std::size_t>(freedom - 1)];
+    // The first terms of the expansion round the normal value; at 30 they give 2.042 as well.
+    const double f = static_cast<double>(freedom);
+    return kNormal95 + 2.372 / f + 2.823 / (f * f);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Wilson's 95 % interval of a share, `hits` out of `runs`. Unlike share +- deviation it keeps a
+// width when no run or every run is a hit: 0 of 4 gives 0 to 0.4899, 0 of 400 gives 0 to 0.0095.
+Interval shareInterval(double hits, double runs) {
+    // Without a run the share may be anything.
+    if (runs <= 0.0) return {0.0, 1.0};
+    const double z2 = kNormal95 * kNormal95;
+    const double centre = (hits + z2 / 2.0) / (runs + z2);
+    const double spread = std::sqrt(hits * (runs - hits) / runs + z2 / 4.0);
+    const double half = kNormal95 * spread / (runs + z2);
+    // Rounding may carry a bound just past the end, and a low of -1e-17 would print as -0.0000.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
 }  // namespace
@@ -99,12 +136,21 @@
 
 std::string combinationHeader(const Options& options) {
     std::string header = sweptNames(options) + "runs";
+    // Gathered apart, as in CombinationStats::row, to follow all the other columns.
+    std::string intervals;
     // The same five values, in the same order, as x in CombinationStats::add.
     for (const char* name : {"total", "blue", "red", "yellow", "mean_total"}) {
         header += std::string(",") + name + "_mean," + name + "_sd";
-    }
-    for (int kind = 1; kind <= 3; ++kind) header += std::string(",") + kKindNames[kind] + "_died";
-    return header + "\n";
+        // Half the width of the interval: the mean lies in its middle.
+        intervals += std::string(",") + name + "_ci95";
+    }
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::string died = std::string(",") + kKindNames[kind] + "_died";
+        header += died;
+        // Both bounds: the share need not lie in the middle.
+        intervals += died + "_low95" + died + "_high95";
+    }
+    return header + intervals + "\n";
 }
 
 void CombinationStats::add(const RunSummary& summary) {
@@ -127,19 +173,28 @@
 }
 
 std::string CombinationStats::row(const std::vector<int>& swept) const {
+    const double runs = static_cast<double>(n_);
     std::string row = sweptValues(swept) + std::to_string(n_);
+    std::string intervals;
     for (std::size_t i = 0; i < mean_.size(); ++i) {
         // The sample deviation, over n - 1; a single run has none and shows 0. Totals 2 and 4 give
         // sqrt(2 / 1) = 1.4142.
         const double sd = n_ > 1 ? std::sqrt(m2_[i] / static_cast<double>(n_ - 1)) : 0.0;
         row += "," + fixed(mean_[i]) + "," + fixed(sd);
-    }
-    for (int kind = 1; kind <= 3; ++kind) {
-        // The share of runs that ended without the kind: 1 of 4 gives 0.2500.
-        row +=
-            "," + fixed(n_ > 0 ? static_cast<double>(died_[kind]) / static_cast<double>(n_) : 0.0);
-    }
-    return row + "\n";
+        intervals += ",";
+        // A single run leaves the field empty, for a 0 would call its mean exact. Totals 2 and 4
+        // give 12.706 * 1.4142 / sqrt(2) = 12.7060.
+        if (n_ > 1) intervals += fixed(studentT95(n_ - 1) * sd / std::sqrt(runs));
+    }
+    for (int kind = 1; kind <= 3; ++kind) {
+        const double died = static_cast<double>(died_[kind]);
+        // The share of runs that ended without the kind: 1 of 4 gives 0.2500, between 0.0456 and
+        // 0.6994.
+        row += "," + fixed(n_ > 0 ? died / runs : 0.0);
+        const Interval interval = shareInterval(died, runs);
+        intervals += "," + fixed(interval.low) + "," + fixed(interval.high);
+    }
+    return row + intervals + "\n";
 }
 
 }  // namespace pokosim
